When a palette test fails because two board states look too much alike, the message gives only a distance. It does not say which two states came close or which group they belong to, so whoever tunes the palette has to work that out by hand. The failure should name the palette, the group and both states. The state separation and text contrast checks also pass when a palette lists nothing to compare, and that should count as a failure. The existing thresholds and the palettes being checked stay as they are.

The separation test reduces a whole palette to one number. The `closest` lambda walks every pair of states with the same group, keeps the smallest `PerceptualDistance` in `best`, and returns that float. The two indices `i` and `j` that produced the minimum are known at the moment `best` changes, but they are lost straight away. The assertions then compare a bare float with `APART`, which is 15.

That is enough to decide pass or fail, but it is poor help when the test fails. Suppose two states of one group in the colour-blind palette end up 12 apart under protanopia. Today gtest prints the expression `closest(BivoPaletteType::COLOR_BLIND, see)`, the values 12 and 15, and the name of the deficiency. The reader still has to list the states and measure the pairs to learn which two colours to move. `BivoPaletteState` already carries `group` and `what`, so the names are at hand and simply go unused.

There is a second weakness in the same lambda. `best` starts at `1e9f`, and if no two states share a group it is returned untouched. A value of 1e9 is comfortably above 15, so each `EXPECT_GE` passes without having compared anything. The `EXPECT_LT` on the standard palette would fail in that situation, but only if the standard palette's own list had no pairs. An empty list or a misspelt group name for the colour-blind or dark palette alone would slip through.

The contrast test has the same hole in a simpler form. It loops directly over the result of `ListBoardTextContrasts`, so an empty vector means that no expectation runs and the test is green. Its failure message is already good, since it names the palette and `row.what`, and gtest prints the ratio. There I only need to hold the rows in a local vector and expect it not to be empty, and I keep the 4.5 threshold as it is.

For the separation test I let the lambda return a small struct, `ClosestStates`, with the palette type, the group, the two state names and the distance. The distance keeps its `1e9f` starting value, so the search finds the same minimum as before. A plain `if (distance < best.distance)` replaces `std::min`, because I now have to record the names together with the number. On a tie the first pair found is kept, which does not affect the distance being checked.

I consider asserting on every pair inside the loop, which would name the states with no struct at all. It does not suit this test, because the last check wants the opposite outcome: the standard palette must have some pair closer than `APART` under deuteranopia. A shared search that returns the closest pair serves both directions. A predicate returning `testing::AssertionResult` has a similar trap, since expecting it to be false would also accept the case where nothing was compared, and the present `EXPECT_LT` rejects that case.

To print the result I give `ClosestStates` a stream operator in the same unnamed namespace as the struct. Argument-dependent lookup then finds it when gtest streams the value into a failure message, and each assertion only adds who is looking: plain vision or the name of the deficiency. In the example above, the message still shows 12 against 15, and it now adds the palette name, the group and the two `what` labels. The struct holds `std::string_view` members copied from the states, although the vector itself dies with the lambda. `ListBoardStateColors` returns those views by value in its vector, so they probably refer to string literals and stay valid.

The guard against comparing nothing goes inside the lambda, as a count of compared pairs that must be greater than zero. Placing it there covers each call, whichever palette or viewer is passed. `EXPECT_GT` is usable in a function that returns a value, whereas an `ASSERT_` macro is not, because it returns void on failure. With an empty state list, `best` is still 1e9 and the distance check alone still passes, but the pair count of 0 now fails the test and names the palette.

Both new expectations should hold for the program as it stands. The board palette header describes three count states and three square states, and it promises a row for every count and label, so there are pairs to compare and rows to read in each palette. I do not fix exact counts, because adding another label or state later is legitimate and should not break this test. I also leave out a plain-vision check of the dark palette and any tritanopia check, because this work is about the checks that already exist and I have no measured distances to base new ones on.

Inside the deficiency loop, the colour-blind and dark palettes get the same comparison, so a short inner loop over both types replaces two nearly identical assertions. Protanopia and deuteranopia are still each checked against both palettes with the same limit. The standard palette check keeps its direction and its simulated viewer, and if a recolouring ever pushes every pair past 15, its message names the pair that is still the closest. I also include the standard headers that the new code names directly, so it does not rely on other headers to bring them in.

@@ -1,6 +1,12 @@
 // The board's palettes as every player reads them: counts and labels against what they stand on,
 // and the states a player must tell apart, for plain vision and the colour vision deficiencies.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "match_screen/header_square_script.h"
 #include "match_screen/inner_square_script.h"
@@ -9,6 +15,21 @@
 
 namespace bivo {
 namespace {
+
+// The two states of one group of a palette that look most alike to a viewer.
+struct ClosestStates {
+    BivoPaletteType type = BivoPaletteType::STANDARD;
+    std::string_view group;
+    std::string_view first;
+    std::string_view second;
+    float distance = 1e9f;
+};
+
+// Names the pair in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ClosestStates& pair) {
+    return out << BivoPaletteTypeMethods::GetStringOfType(pair.type) << ", " << pair.group << ": "
+               << pair.first << " and " << pair.second;
+}
 
 TEST(BoardPalette, TheStandardPaletteIsTheGamesOwnLook) {
     const BivoBoardPalette& standard = GetBoardPalette(BivoPaletteType::STANDARD);
@@ -27,9 +48,12 @@
 // (The standard palette keeps the game's look; its figures are in the notes.)
 TEST(BoardPalette, CountsAndLabelsPassAaInTheColourBlindAndDarkPalettes) {
     for (BivoPaletteType type : {BivoPaletteType::COLOR_BLIND, BivoPaletteType::DARK}) {
-        for (const BivoPaletteContrast& row : ListBoardTextContrasts(GetBoardPalette(type))) {
-            EXPECT_GE(row.ratio, 4.5f)
-                << BivoPaletteTypeMethods::GetStringOfType(type) << ": " << row.what;
+        const std::string name = BivoPaletteTypeMethods::GetStringOfType(type);
+        const std::vector<BivoPaletteContrast> rows =
+            ListBoardTextContrasts(GetBoardPalette(type));
+        EXPECT_FALSE(rows.empty()) << name << ": no count or label to check";
+        for (const BivoPaletteContrast& row : rows) {
+            EXPECT_GE(row.ratio, 4.5f) << name << ": " << row.what;
         }
     }
 }
@@ -41,32 +65,43 @@
     constexpr float APART = 15.0f;  // CIELAB delta E; 2.3 is just noticeable
     auto closest = [](BivoPaletteType type, auto see) {
         const std::vector<BivoPaletteState> states = ListBoardStateColors(GetBoardPalette(type));
-        float best = 1e9f;
+        ClosestStates best;
+        best.type = type;
+        int pairs = 0;
         for (std::size_t i = 0; i < states.size(); ++i) {
             for (std::size_t j = i + 1; j < states.size(); ++j) {
                 if (states[i].group == states[j].group) {
-                    best = std::min(best,
-                                    PerceptualDistance(see(states[i].color), see(states[j].color)));
+                    ++pairs;
+                    const float distance =
+                        PerceptualDistance(see(states[i].color), see(states[j].color));
+                    if (distance < best.distance) {
+                        best = {type, states[i].group, states[i].what, states[j].what, distance};
+                    }
                 }
             }
         }
+        // Without a pair to compare, any distance check would pass unseen.
+        EXPECT_GT(pairs, 0) << BivoPaletteTypeMethods::GetStringOfType(type)
+                            << ": no two states share a group";
         return best;
     };
     auto plain = [](Color c) { return c; };
-    EXPECT_GE(closest(BivoPaletteType::COLOR_BLIND, plain), APART);
+    const ClosestStates unaided = closest(BivoPaletteType::COLOR_BLIND, plain);
+    EXPECT_GE(unaided.distance, APART) << "plain vision, " << unaided;
     for (ColorVisionDeficiency d :
          {ColorVisionDeficiency::PROTANOPIA, ColorVisionDeficiency::DEUTERANOPIA}) {
         auto see = [d](Color c) { return SimulateColorVision(c, d); };
-        EXPECT_GE(closest(BivoPaletteType::COLOR_BLIND, see), APART)
-            << ColorVisionDeficiencyName(d);
-        EXPECT_GE(closest(BivoPaletteType::DARK, see), APART) << ColorVisionDeficiencyName(d);
+        for (BivoPaletteType type : {BivoPaletteType::COLOR_BLIND, BivoPaletteType::DARK}) {
+            const ClosestStates pair = closest(type, see);
+            EXPECT_GE(pair.distance, APART) << ColorVisionDeficiencyName(d) << ", " << pair;
+        }
     }
     // The check can fail: the standard met and wrong counts come close under deuteranopia.
-    EXPECT_LT(closest(BivoPaletteType::STANDARD,
-                      [](Color c) {
-                          return SimulateColorVision(c, ColorVisionDeficiency::DEUTERANOPIA);
-                      }),
-              APART);
+    const ClosestStates standard = closest(BivoPaletteType::STANDARD, [](Color c) {
+        return SimulateColorVision(c, ColorVisionDeficiency::DEUTERANOPIA);
+    });
+    EXPECT_LT(standard.distance, APART)
+        << ColorVisionDeficiencyName(ColorVisionDeficiency::DEUTERANOPIA) << ", " << standard;
 }
 
 TEST(ColorVision, ContrastAndSimulationMatchKnownValues) {
